The backup tests judge whether two paths lead to one file only through the menu commands, so a wrong answer from `safety::sameFile` has to be inferred from a box or a refusal. Please test that answer directly: one file reached by its plain path, a roundabout path or a link counts as the same, while separate files with equal contents do not. A wrong answer could put the live data at risk.

The private slots of `BackupTest` end with `restoreRefusals_data` and `restoreRefusals`, and every slot there is named after a backup or a restore as a whole. `safety::sameFile` is a public function of the same module, and its contract is to return true when both paths name one file on disk, whatever their spelling. No slot is devoted to that contract. The menu commands probably rely on it to keep the live file from being its own source or target, but a menu test shows only the final outcome. If the comparison broke, the failure would appear as a missing box or an unexpected refusal, and someone would have to work back to the cause.

I add a data-driven pair, `sameFileByAnyPath_data` and `sameFileByAnyPath`, because the class already pairs a data function with a test, and each path form then fails under its own row name. Another row in a menu test would be less work, but it would still observe the comparison indirectly. The new test needs no main window and no real database. `sameFile` deals with paths, so small files made with `writeFile` in the `TestUi` folder are enough, and a failure cannot come from the store.

The false rows matter as much as the true ones. A function that always returned true would satisfy every row about the live file, yet it would block legitimate backups. I therefore write the same bytes to `data.mdb`, `copy.mdb` and `sub/data.mdb`. The copy catches a comparison by contents, and the file in `sub` also catches a comparison by file name alone. A link to the copy checks that following a link leads to the right target, and that being a link is not itself taken as a match.

Two inputs show the effect. For `./sub/../data.mdb` against the plain path of `data.mdb`, the expected answer is true, although the two strings differ. For `sub/data.mdb` against `data.mdb`, the expected answer is false, although name and bytes agree. At present neither pair is put to `sameFile` by a slot of its own. With the new test each pair is asked in both argument orders, because the contract treats the two paths alike and a version that resolved only one argument would otherwise pass half the time.

The `sub` folder has to exist before the roundabout path is used, since the file system resolves `sub/..` through it. I check the result of both `QFile::link` calls, so that a link that could not be made is reported as a setup failure and not as a wrong answer. I leave out names that differ only in case, because whether those reach one file depends on the file system under the test folder. `VERIFY_UI` closes the test as it does in `restoreRefusals`, and here it confirms that comparing paths shows the user nothing.

@@ -59,6 +59,8 @@
     void backupRefusals();
     void restoreRefusals_data();
     void restoreRefusals();
+    void sameFileByAnyPath_data();
+    void sameFileByAnyPath();
 };
 
 // Saves a backup into a "usb" subfolder, saves again over it on Yes, then restores it twice: No
@@ -258,5 +260,38 @@
     VERIFY_UI(ui);
 }
 
+// Each row names a path relative to the test folder and whether it leads to data.mdb there.
+void BackupTest::sameFileByAnyPath_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same path") << u"data.mdb"_s << true;
+    QTest::newRow("another path form") << u"./sub/../data.mdb"_s << true;
+    QTest::newRow("a link to it") << u"link.mdb"_s << true;
+    QTest::newRow("a copy beside it") << u"copy.mdb"_s << false;
+    QTest::newRow("a link to the copy") << u"copylink.mdb"_s << false;
+    QTest::newRow("the same name in another folder") << u"sub/data.mdb"_s << false;
+}
+
+// The file on disk decides, not its name or its contents, and the order of the paths does not
+// matter.
+void BackupTest::sameFileByAnyPath()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    TestUi ui;
+    const QString live = ui.file(u"data.mdb"_s);
+    const QString copy = ui.file(u"copy.mdb"_s);
+    QDir(ui.dir()).mkdir(u"sub"_s);
+    for (const QString& path : {live, copy, ui.file(u"sub/data.mdb"_s)})
+        writeFile(path, "the same bytes");
+    QVERIFY(QFile::link(live, ui.file(u"link.mdb"_s)));
+    QVERIFY(QFile::link(copy, ui.file(u"copylink.mdb"_s)));
+    const QString path = ui.dir() + '/' + other;
+    QCOMPARE(safety::sameFile(live, path), same);
+    QCOMPARE(safety::sameFile(path, live), same);
+    VERIFY_UI(ui);
+}
+
 VELK_TEST(BackupTest)
 #include "tst_backup.moc"
